The plain-text check of backend texts rests on its own helpers, which put markup into fixture replies and read back what a widget shows. Nothing tests those helpers. If they stopped marking names, or stopped recognising a rich label, the rows for the real widgets could pass without checking anything. Please pin both sides with tests of their own: which reply texts get markup, what the fake server sends, and which labels, item texts and item tooltips count as read markup. A faulty table cell should also be reported once, under its table, not repeated for the table's headers.

This test class guards one promise: text that comes from the backend or the exchange is shown as characters and never interpreted as markup. It does that in two steps. `withMarkup` rewrites a fixture reply so that its texts carry `kMarkup`, and `readShownTexts` walks the widgets and collects in `markupRead` whatever is read as rich text. The test of each kind then requires `markupRead` to be empty.

An empty list is a weak signal by itself. It is empty when the widgets behave, but it is also empty when the markup never reached them or when the reader no longer recognises a rich label. For kinds whose `showsText` is true the count in `markedTexts` gives some protection, but it only says that the marker appeared somewhere. So I want tests that feed the helpers known input and require a known answer, including answers where a fault must be found.

Writing down the expected result for a table exposes a real defect in `readItemViews`. It iterates over `findChildren<QAbstractItemView *>()`, and `QHeaderView` derives from `QAbstractItemView`. A `QTableView` hands its own model to its horizontal and vertical headers, so the loop reads the same cells three times.

Take a table named `table` with a 2 by 2 model. Cell 0,0 displays `kMarkup`, cell 0,1 has `kMarkup` as its tooltip, cell 1,0 has the escaped markup as its tooltip, and cell 1,1 displays "Acme". Under the present lines `markedTexts` is 9 and `markupRead` has three entries for the single bad tooltip, two of them starting with `QHeaderView#`. With header views skipped, the count is 3 and the only entry starts with `QTableView#table item 0,1 tooltip`.

Skipping the header loses no cell, because the table that owns the header is itself found by the same loop and reads the same model. A header does not paint cell values anyway, so naming it in a failure only sends the reader to the wrong object. The alternative is to remove duplicates from `markupRead` afterwards, but the two header entries differ from the table's in their class and object name, and `markedTexts` would still be inflated. Leaving the header out at the source is simpler.

For labels, the important distinction is between the format and the content. `kMarkup` in a `Qt::RichText` label is a fault. It is also a fault in a `Qt::AutoText` label, even after a leading name such as "Acme", because Qt still guesses rich text there. The same text in a `Qt::PlainText` label is correct. The table of rows covers each of these, with one fresh label per row.

Escaped text needs its own rows because it is easy to get wrong in either direction. `kMarkup.toHtmlEscaped()` starts with `&lt;b&gt;qvb`, which contains the marker but not `kRawTag`. A rich or automatic label that holds it renders the tags as visible characters, so the expected result is one marked text and no fault. I keep that string beside `kRawTag` as `kEscapedMarkup`, since the label rows and the item tooltip both use it.

One more label row holds markup that the widget itself writes, `<b>Acme</b>` without the marker. It must give 0 marked texts and no fault, otherwise the check would forbid the application its own formatting. The label rows also show that the comment on `markedTexts` is inaccurate: it says "shown plainly", yet a rich label that exposes the markup is counted too. I correct the comment and leave the counting alone.

A button's text and an accessible name are never treated as markup, so a separate test puts `kMarkup` in both and expects two marked texts and no fault. The accessible name sits on the root widget, which also pins that the root is read along with its children. I leave a rich tooltip on a widget out of these tests. `ui::guardedToolTips()` suggests that a guard intervenes in tooltips, and it probably alters such a text before the reader could see it. An item tooltip comes straight from the model, so it is the safe place to pin the tooltip rule.

On the marking side, number texts must survive, because the widgets still parse prices and amounts from them. I check "-1.5", ".25", " 42 " with its spaces and "6.02E+23", which keep their text exactly. "15m", "1,234", "12:30", "2.5%", a lone "-" and the empty text all gain `kMarkup`. The cases that look nearly numeric matter most, because a looser rule for numbers would silently stop marking timeframes and times.

The nested reply pins how `plain` works. With `id` and `columns` named there, the outer `id`, the `id` inside a row and the whole `columns` array stay as they are, while the row's `name` becomes "Acme" followed by `kMarkup`. The `price` "1.50", the number 3 and the boolean are untouched. The comment above `addMarkup` speaks only of texts, so I make it say that the whole value of a named member is kept. A body that is not JSON, such as `not json`, comes back unchanged.

Those tests call the functions directly, so I also want one that goes through the HTTP server, as the widgets do. It serves a small inline reply through `serve`, requests it with `QNetworkAccessManager`, and checks that the name carries markup while the `id` and the price do not. A second path that no route answers must give 404 and be noted as `backend /markup/other`. I look for that entry with `contains` and do not compare the full list, because the application context may make requests of its own. The helper disables the proxy, so that a proxy configured on the machine cannot intercept a loopback request.

I considered widening the reader at the same time. `model->rowCount()` without a parent covers only top-level rows, and section titles are not read. Applying stricter reading to the registered widgets would put new demands on them, and whether they all meet those demands still has to be checked. That belongs in a separate step, with the widgets at hand.

The number cases run as loops inside one test instead of as data rows, since `init()` runs again for every data row. The label cases stay as rows, because a failing row name says at once which format is wrong. The checks of the registered kinds keep their conditions; the only thing that changes for them is that a table's cells are read once, through the table.

@@ -2,6 +2,8 @@
 // its test fixtures' replies, every text of which carries markup (bold, a link, a picture of a
 // local file), and everything it shows is read back: labels, tooltips and the items of its
 // views show the markup as the characters it is made of.
+// The check is checked too: which texts of a reply get the markup, what the fake servers send,
+// and what the reader of the shown texts takes for markup and what it does not.
 #include "support/screenshot_checks.h"
 #include "support/fake_backend.h"
 #include "support/fake_exchange.h"
@@ -23,9 +25,16 @@
 
 #include <QAbstractItemView>
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +49,8 @@
 const QString kMarker = QStringLiteral("qvb");
 const QString kMarkup = QStringLiteral("<b>qvb</b><a href=\"https://qv.test/\">qva</a><img src=\"file:///nonexistent-qv/pixel.png\">");
 const QString kRawTag = QStringLiteral("<b>qvb");
+// The markup as a rich text must hold it to show its characters.
+const QString kEscapedMarkup = kMarkup.toHtmlEscaped();
 
 // A text that holds a number keeps it, so the widgets still read their numbers (prices and
 // amounts often come as texts); every other text (names, codes, symbols, times, messages)
@@ -50,7 +61,8 @@
     return number.match(text).hasMatch();
 }
 
-// Members named in `plain` keep their texts (the keys the rest of the reply is read by).
+// Members named in `plain` keep their whole value, at any depth (the keys the rest of the reply
+// is read by).
 void addMarkup(json::Value &value, const QStringList &plain)
 {
     if (value.is_string()) {
@@ -71,7 +83,7 @@
 {
     std::optional<json::Value> value = json::tryDecode(body);
     if (!value)
-        return body;
+        return body;  // not JSON: served as it is
     addMarkup(*value, plain);
     return json::encode(*value);
 }
@@ -79,7 +91,7 @@
 // What one shown kind shows that reads markup: "where: text" for each.
 struct ShownTexts {
     QStringList markupRead;
-    int markedTexts = 0;  // texts that carry the marker at all, shown plainly
+    int markedTexts = 0;  // texts that carry the marker at all, read as markup or not
 
     void check(const QString &where, const QString &text, bool richText)
     {
@@ -101,6 +113,10 @@
 void readItemViews(QWidget *root, ShownTexts &out)
 {
     for (QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
+        // A table's headers are item views on the table's own model: its cells are read once,
+        // through the table that shows them.
+        if (qobject_cast<QHeaderView *>(view))
+            continue;
         const QAbstractItemModel *model = view->model();
         if (!model)
             continue;
@@ -139,6 +155,23 @@
     return out;
 }
 
+struct ServedReply {
+    int status = 0;  // 0: no answer came
+    QByteArray body;
+};
+
+// Asks `server` for `path` over HTTP, as the widgets' client does, and waits for the answer.
+ServedReply askFor(const FakeBackend &server, const QString &path)
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const QUrl url(server.baseUrl() + path);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FixtureRoutes)
@@ -196,6 +229,52 @@
         exchange.reset();
     }
 
+    // The widgets still read their numbers, and what only looks like a number is marked.
+    void markupLeavesNumbersAlone()
+    {
+        const QStringList numbers{"0", "-1.5", "+3", ".25", " 42 ", "1e-7", "6.02E+23"};
+        for (const QString &number : numbers) {
+            json::Value value = json::str(number);
+            addMarkup(value, {});
+            QCOMPARE(json::toQString(value.get_string()), number);
+        }
+        const QStringList texts{"BTC", "15m", "1,234", "12:30", "2.5%", "-", ""};
+        for (const QString &text : texts) {
+            json::Value value = json::str(text);
+            addMarkup(value, {});
+            const QString marked = text + kMarkup;
+            QCOMPARE(json::toQString(value.get_string()), marked);
+        }
+    }
+
+    // Texts are marked at any depth; the members named as plain and all that is no text stay.
+    void markupReachesNestedTexts()
+    {
+        const QByteArray body("{\"id\":\"t1\",\"title\":\"Trades\",\"columns\":[\"a\",\"b\"],"
+                              "\"rows\":[{\"id\":\"r1\",\"name\":\"Acme\",\"price\":\"1.50\",\"count\":3,\"open\":true}]}");
+        const QStringList plain{"id", "columns"};
+        const std::optional<json::Value> reply = json::tryDecode(withMarkup(body, plain));
+        QVERIFY(reply.has_value());
+        const QString markedTitle = QStringLiteral("Trades") + kMarkup;
+        QCOMPARE(json::stringOr(*reply, QStringLiteral("id")), QStringLiteral("t1"));
+        QCOMPARE(json::stringOr(*reply, QStringLiteral("title")), markedTitle);
+        const QStringList columns{"a", "b"};
+        QCOMPARE(json::stringList(json::find(*reply, QStringLiteral("columns"))), columns);
+
+        const json::Array *rows = json::array(*reply, QStringLiteral("rows"));
+        QVERIFY(rows && rows->size() == 1);
+        const json::Value &row = rows->front();
+        const QString markedName = QStringLiteral("Acme") + kMarkup;
+        QCOMPARE(json::stringOr(row, QStringLiteral("id")), QStringLiteral("r1"));
+        QCOMPARE(json::stringOr(row, QStringLiteral("name")), markedName);
+        QCOMPARE(json::stringOr(row, QStringLiteral("price")), QStringLiteral("1.50"));
+        QCOMPARE(json::integer(row, QStringLiteral("count")).value_or(0), qint64(3));
+        QVERIFY(json::boolean(row, QStringLiteral("open")).value_or(false));
+
+        const QByteArray notJson("not json");
+        QCOMPARE(withMarkup(notJson, {}), notJson);
+    }
+
     // Every registered kind has a row, or is shown only inside a host that hands it its data (the
     // Market Brief's cards, the trade cards of Trends Info, the coin's divergence card, the root's
     // chart), whose own tests feed it: a new kind cannot be left out unnoticed.
@@ -211,6 +290,75 @@
             if (!f->context->widgetKinds.isPlaceholder(kind.id) && !hostFed.contains(kind.id))
                 QVERIFY2(withRows.contains(kind.id), qPrintable(kind.id + QStringLiteral(" has no row")));
         }
+    }
+
+    // A label reads the markup by its format and by what it holds.
+    void readerTellsMarkupFromText_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<bool>("readAsMarkup");
+        const QString named = QStringLiteral("Acme") + kMarkup;
+        const QString ownMarkup = QStringLiteral("<b>Acme</b>");
+        QTest::newRow("rich") << Qt::RichText << kMarkup << 1 << true;
+        QTest::newRow("rich, after a name") << Qt::RichText << named << 1 << true;
+        QTest::newRow("rich, escaped") << Qt::RichText << kEscapedMarkup << 1 << false;
+        QTest::newRow("rich, the widget's own markup") << Qt::RichText << ownMarkup << 0 << false;
+        QTest::newRow("automatic") << Qt::AutoText << kMarkup << 1 << true;
+        QTest::newRow("automatic, after a name") << Qt::AutoText << named << 1 << true;
+        QTest::newRow("automatic, escaped") << Qt::AutoText << kEscapedMarkup << 1 << false;
+        QTest::newRow("plain") << Qt::PlainText << kMarkup << 1 << false;
+    }
+    void readerTellsMarkupFromText()
+    {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, text);
+        QFETCH(int, marked);
+        QFETCH(bool, readAsMarkup);
+        QWidget root;
+        auto *label = new QLabel(&root);
+        label->setObjectName(QStringLiteral("name"));
+        label->setTextFormat(format);
+        label->setText(text);
+        const ShownTexts shown = readShownTexts(&root);
+        QStringList expected;
+        if (readAsMarkup)
+            expected << QStringLiteral("QLabel#name: ") + text;
+        QCOMPARE(shown.markedTexts, marked);
+        QCOMPARE(shown.markupRead, expected);
+    }
+
+    // A table's cell is read once, under the table's name: its text is drawn as it is, its tooltip
+    // is markup unless it is escaped.
+    void readerReadsEachItemOnce()
+    {
+        QStandardItemModel model(2, 2);
+        model.setData(model.index(0, 0), kMarkup, Qt::DisplayRole);
+        model.setData(model.index(0, 1), kMarkup, Qt::ToolTipRole);
+        model.setData(model.index(1, 0), kEscapedMarkup, Qt::ToolTipRole);
+        model.setData(model.index(1, 1), QStringLiteral("Acme"), Qt::DisplayRole);
+        QWidget root;
+        auto *table = new QTableView(&root);
+        table->setObjectName(QStringLiteral("table"));
+        table->setModel(&model);
+        const ShownTexts shown = readShownTexts(&root);
+        QStringList expected;
+        expected << QStringLiteral("QTableView#table item 0,1 tooltip: ") + kMarkup;
+        QCOMPARE(shown.markedTexts, 3);
+        QCOMPARE(shown.markupRead, expected);
+    }
+
+    // A button's text and an accessible name (here the root's own) are seen, and are never markup.
+    void readerSeesTextsThatAreNeverMarkup()
+    {
+        QWidget root;
+        root.setAccessibleName(kMarkup);
+        auto *button = new QPushButton(&root);
+        button->setText(kMarkup);
+        const ShownTexts shown = readShownTexts(&root);
+        QCOMPARE(shown.markedTexts, 2);
+        QCOMPARE(shown.markupRead, QStringList());
     }
 
     void shownAsPlainText_data()
@@ -269,6 +417,27 @@
         // Nothing was left for the tooltip guard to catch.
         QCOMPARE(ui::guardedToolTips(), guardedBefore);
     }
+
+    // What goes over the wire: a route's reply with its markup, and for a path that no route
+    // answers a 404 that is noted.
+    void servedRepliesCarryMarkup()
+    {
+        const FixtureRoutes routes{FixtureRoute("/markup/route", "{\"id\":\"r1\",\"name\":\"Acme\",\"price\":\"1.50\"}",
+                                                QStringList{QStringLiteral("id")})};
+        serve(f->backend, routes, QStringLiteral("backend"));
+
+        const ServedReply answered = askFor(f->backend, QStringLiteral("/markup/route"));
+        const std::optional<json::Value> reply = json::tryDecode(answered.body);
+        QVERIFY(reply.has_value());
+        const QString markedName = QStringLiteral("Acme") + kMarkup;
+        QCOMPARE(json::stringOr(*reply, QStringLiteral("id")), QStringLiteral("r1"));
+        QCOMPARE(json::stringOr(*reply, QStringLiteral("name")), markedName);
+        QCOMPARE(json::stringOr(*reply, QStringLiteral("price")), QStringLiteral("1.50"));
+        QVERIFY(!unanswered.contains(QStringLiteral("backend /markup/route")));
+
+        QCOMPARE(askFor(f->backend, QStringLiteral("/markup/other")).status, 404);
+        QVERIFY(unanswered.contains(QStringLiteral("backend /markup/other")));
+    }
 };
 
 QV_TEST_CLASS(BackendTextTest)
